An ordinary per-mille curve is computed by counting in whole hundredths, and only a curve that cannot be counted exactly goes through the text form. Both ways are meant to give the same levels, but nothing compares them when a curve is computed, so a slip in one of them could publish wrong levels unnoticed. Please add a build option, PERMILLE_CHECK_LEVELS, off by default. With it, each counted curve is compared with the one computed through the text form, and the first differing entry is reported and ends the program. Normal builds must give the same curves as today.

computeInto runs applyDrinks on a HundredthLevels object first. If counted.exact() holds, it publishes counted.counts() and returns. The curve through TextLevels is computed only when the counts are not exact, so for an ordinary evening one implementation produces the result and the other stays idle. The TextLevels comment says that it handles levels of any size, so it is able to compute the ordinary curves too.

The need comes from having two Levels classes behind one set of drink rules. Each class probably carries its own version of rounding and elimination, and a maintainer who changes one has to keep the other in step. If they drift apart, computeInto does not notice: it publishes the counts, or for huge levels the text values, and never holds one against the other. An error in ordinary levels could then look like a plausible curve.

The place for the comparison is the exact branch of computeInto, because the inputs, the slot grams and the peak setting are all at hand there. A separate test with its own copy of the rules would be a third implementation to maintain. Running applyDrinks again with a TextLevels object uses the rules that already exist, and it covers whatever drinks, person and rules the program happens to be given.

The check has to be optional, because it computes each exact curve a second time by the slower route, and the program has a benchmark that times ComputeCurve. I make it a macro, PERMILLE_CHECK_LEVELS, which sets a constant CheckLevels, and I test that constant with an ordinary if. The checking code is therefore compiled in every build and cannot rot behind an #ifdef, while the compiler can drop the branch when the constant is false. Tying it to debug builds through assert would slow down everyone who works in such a build, whether they want the check or not.

I compare the texts rather than the long doubles. A count becomes a text through model::assignHundredths and a value through model::assignText, the same two functions that the publish functions probably use for the curve texts. Comparing numbers would mean dividing the counts by 100 and relying on equality in the last bit, which could raise an alarm over a difference that no text shows. The loop runs over PerMilleModel::EntryCount entries, so it also covers the entries after the last visible slot.

Suppose the count at entry 5 is 84 while the text route holds 0.83 there. Today computeInto publishes 84 hundredths, and nobody learns of the other result. In a checked build the message reads "Kurve weicht ab bei Eintrag 5: 0,84 statt 0,83 !" and the program ends before publish is reached. If both routes give 0,84 at that entry, the loop moves on, and once every entry agrees the counted curve is published as before. Without the macro, both cases go straight to publish.

A difference is a programming error, so I end the program with std::abort after the message. A message alone could scroll past in a test run, and carrying on would publish a curve already known to be doubtful. core::showMessage goes to standard error unless a dialog or another sink is installed, which suits the command-line tool and the tests. Only the first difference is reported, since later levels probably follow from earlier ones and would merely repeat the fault. When the counts are not exact there is nothing to compare, and that path stays as it is.

std::abort needs <cstdlib>, and the comment on TextLevels should mention its second role as the reference. No new test has to go into the default build, where the curves stay the same. The useful step is to run the existing model tests once with the macro defined, and to make sure that they include peaks after 30 and 60 minutes, an odd elimination rate, and drinks in the last slots. Those are the cases where two separate countings are most likely to part.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr float EthanolDensity = 0.789f; // g/ml
 constexpr int LastSlot = PerMilleModel::SlotCount - 1;
 constexpr int MinutesPerDay = 24 * 60;
+
+// Build option, off by default: with PERMILLE_CHECK_LEVELS defined, each
+// curve counted in hundredths is computed through the text form as well, and
+// a difference ends the program. It costs a second, slower computation.
+#ifdef PERMILLE_CHECK_LEVELS
+constexpr bool CheckLevels = true;
+#else
+constexpr bool CheckLevels = false;
+#endif
 
 float single(long double value)
 {
@@ -127,7 +137,8 @@
 };
 
 // The curve as the values its texts read back as, for levels of any size:
-// each step goes through the text form.
+// each step goes through the text form. With CheckLevels it is also the
+// reference for the counted curve.
 class TextLevels {
 public:
     using Values = std::array<long double, PerMilleModel::EntryCount>;
@@ -231,6 +242,24 @@
     }
 }
 
+// Both ways of computing a curve have to give the same texts. The first entry
+// where they differ is shown, and the program ends: one of them is wrong.
+void checkCounts(const HundredthLevels::Counts &counts, const TextLevels::Values &reference)
+{
+    std::string counted;
+    std::string expected;
+    for (int entry = 0; entry < PerMilleModel::EntryCount; ++entry) {
+        model::assignHundredths(counted, counts[entry]);
+        model::assignText(expected, reference[entry]);
+        if (counted != expected) {
+            core::showMessage("Kurve weicht ab bei Eintrag " + std::to_string(entry) + ": " +
+                                  counted + " statt " + expected + " !",
+                              "Fehler !", core::MessageIcon::Error);
+            std::abort();
+        }
+    }
+}
+
 void clear(PerMilleModel::Curve &curve)
 {
     curve.texts.assign(PerMilleModel::EntryCount, "0,00");
@@ -336,6 +365,11 @@
     HundredthLevels counted;
     applyDrinks(counted, m_slotGrams, peakAfter30, inputs);
     if (counted.exact()) {
+        if (CheckLevels) {
+            TextLevels reference;
+            applyDrinks(reference, m_slotGrams, peakAfter30, inputs);
+            checkCounts(counted.counts(), reference.values());
+        }
         publish(curve, counted.counts());
         return;
     }
